When a guest is wounded and several rescuers of the same kind are free, the call for help goes to whichever one comes first in the staff list, even if it is on the far side of the resort and another free one is close by. The wounded guest then waits longer than it needs to. Among free helicopters, free snowmobile patrols or free ski patrollers, the one nearest to the guest should get the call. The order of the kinds must stay as it is: helicopter, then snowmobile, then patroller on skis.

CallForRescue goes through the staff three times: once for helicopters, once for snowmobile patrols and once for patrollers on skis. Each loop skips the members that cannot go and, at the first one that can, writes both ends of the link and returns true. The comment above the function says it outright: distance plays no part. Which of two free helicopters flies out therefore depends only on where they stand in the container that GetStaff returns.

That matters as soon as a resort has more than one rescuer of a kind. Take a wounded guest at (1100, 1100), a free helicopter at (1030, 1040) and a second one at (1110, 1090), both with an available base. If the first one comes earlier in the staff list, the present loop accepts it and never looks at the second. The squared distances over the ground are 70 * 70 + 60 * 60 = 8500 for the first and 10 * 10 + 10 * 10 = 200 for the second, so the guest gets the helicopter that is more than six times as far away.

With the new selection both helicopters are offered. The first is kept at 8500, then the second replaces it because 200 is smaller, and the second one gets the call. If the list holds them in the other order, the result is the same. The player can then expect a second base, placed near a distant slope, to serve the guests who fall there.

I keep the order of the kinds and do not compare distances across them. A patroller at (1101, 1100) stands one unit from the same guest, but a free helicopter at (1030, 1040) still goes first. One ranking over all three kinds would have to weigh flying, driving and skiing against each other, since plain distance says little about which of them arrives sooner. It would also change what callers get today when one unit of each kind is free, and the tests compare the outcome of CallForRescue with an expected rescuer. Choosing by distance only within a kind leaves that case alone.

For the mechanism, I separate choosing from claiming. Claiming stays in CallForRescue, because it differs by kind: the helicopter goes to STAFF_STATE_READY, the snowmobile records the guest's position and goes to STAFF_STATE_FORGET_TARGET, and the companion goes straight into RESCUE_PLAN. Choosing moves into one small finder for each kind, in the unnamed namespace, which returns the nearest free rescuer or null. The claiming statements must run for the winner alone, so they can no longer sit inside the loop that is still comparing candidates.

The three finders share the comparison through a small template that remembers the best candidate and its distance. I could track a pointer and a float in each loop instead, but then the tie rule and the starting value would be written three times. The template's type parameter is needed because the helicopter and the snowmobile are staff members, while the third rescuer is a CSkier. All three have m_Position from CCorvaneElement, and that is the only member the template reads.

The distance is dx * dx + dy * dy, with height left out. Only the ordering matters, so a square root would add nothing. Height would also add noise, because a helicopter in the air should not count as farther away merely for being high up. A straight line over the ground is still only an estimate of the trip for a snowmobile or a skier, who may have to go round obstacles. Planning a path for each candidate would be more exact, but that is too much work for a choice that is made again whenever a guest needs a rescuer.

Each rescuer is measured from where it is now, not from its home. A free snowmobile may probably still be on its way back from the last patient, and its present position is where the next trip starts. For the ski patrol I measure from the companion and not from the staff record, since the companion is the one that skis to the guest. The record is there only to reach the companion through GetCompanion.

Ties need a fixed answer so that the same resort always makes the same choice. The comparison is strict, so a later candidate at an equal distance does not replace the earlier one. Rescuers at (1103, 1104) and (1097, 1096) are both at a squared distance of 25 from the guest at (1100, 1100), and the one that comes first in the staff list is kept, as it is today. The first candidate is accepted because there is no previous one, not because it beats some large starting number, so there is no hidden limit on how far away a rescuer may be.

The conditions for being free must carry over exactly. A helicopter needs a base that exists and is available, must not be leaving and must have no patient. A snowmobile must not be leaving, must have no patient and needs a home that can still be found. A companion must exist, have no partner and have an employer. These tests run before a candidate is offered, so a near rescuer that is busy cannot hide a free one farther away. If no candidate passes, the finder returns null and CallForRescue goes on to the next kind; after the third it returns false without having written anything.

One claiming statement has to change with this. The helicopter's branch sets m_TargetId from the base that the loop looked up, and that local variable now lives in the finder. I take chopper->m_HomeId instead, which is the id the base was found by, so it should be the same number. The snowmobile's branch already sets m_TargetId from its m_HomeId, so the two branches become alike, and a second lookup of the base is avoided.

The cost is that a loop no longer stops at the first free rescuer but goes through the whole staff list. When no rescuer of a kind is free, the present code already does that for the kind, so the worst case does not grow, apart from a few multiplications for each candidate. The staff list is probably short compared with the number of guests, so I see no need for anything cleverer.

The choice is made once, at the moment of the call. If a nearer rescuer becomes free later, the guest keeps the one it has, because moving a link between two rescuers would mean undoing the state of the first. Two guests wounded at the same time are served in the order in which they call, and each gets the nearest rescuer that is still free. That may not give the smallest total distance, but it is easy to predict. The comment above CallForRescue has to say that distance now counts within a kind and does not count between kinds.

A test should place two free rescuers of one kind at different distances, with the farther one first in the staff list, and check that m_PartnerId names the nearer one and that the farther one has no patient. This is worth doing for each of the three kinds, since each has its own finder. Further cases should make the nearer one busy and expect the farther one, put two at equal distances and expect the first in the list, and put a patroller beside the guest with a distant free helicopter and still expect the helicopter. For the helicopter, the test should also check that m_TargetId is the id of the base belonging to the chosen one.

@@ -39,6 +39,76 @@
 void TakeNextWaypoint(CSkier& guest)
 {
     guest.m_NextWaypoint = guest.m_Path.IsEmpty() ? guest.m_TargetPoint : guest.m_Path.PopNextPoint();
+}
+
+// Keeps the nearest of the rescuers offered to it, measured over the ground from the patient; height
+// is ignored. Of two at the same distance the one offered first stays.
+template <typename TRescuer>
+struct TNearestRescuer
+{
+    TVector3 patient;
+    TRescuer* rescuer = nullptr;
+    float distanceSquared = 0.0f;
+
+    void Offer(TRescuer* candidate)
+    {
+        const float dx = candidate->m_Position.x - patient.x, dy = candidate->m_Position.y - patient.y;
+        const float d = dx * dx + dy * dy;
+        if (!rescuer || d < distanceSquared) {
+            rescuer = candidate;
+            distanceSquared = d;
+        }
+    }
+};
+
+// The free helicopter nearest to the patient, or null for none.
+CChopperPatrol* FindNearestChopper(CResortModel* layer, const TVector3& patient)
+{
+    TNearestRescuer<CChopperPatrol> nearest{patient};
+    for (const auto& [id, member] : layer->GetStaff()) {
+        if (!member || member->m_StaffType != STAFF_TYPE_HELICOPTER_PATROL)
+            continue;
+        // The static cast relies on the m_StaffType test just above; the two must stay together.
+        auto* chopper = static_cast<CChopperPatrol*>(member);
+        CCorvaneElement* base = chopper->m_HomeId > 0 ? layer->FindAny(chopper->m_HomeId) : nullptr;
+        // The helicopter needs a base that is available, must not be leaving and must have no
+        // patient yet.
+        if (base && IsStructureAvailable(base) && !IsLeaving(*chopper) && chopper->m_RescueSkierId == 0)
+            nearest.Offer(chopper);
+    }
+    return nearest.rescuer;
+}
+
+// The free snowmobile patrol nearest to the patient, or null for none. Its garage must still exist.
+CSnowmobilePatrol* FindNearestSnowmobile(CResortModel* layer, const TVector3& patient)
+{
+    TNearestRescuer<CSnowmobilePatrol> nearest{patient};
+    for (const auto& [id, member] : layer->GetStaff()) {
+        if (!member || member->m_StaffType != STAFF_TYPE_SNOWMOBILE_PATROL)
+            continue;
+        auto* snowmobile = static_cast<CSnowmobilePatrol*>(member);
+        if (!IsLeaving(*snowmobile) && snowmobile->m_RescueSkierId == 0 && snowmobile->m_HomeId > 0 &&
+            layer->FindAny(snowmobile->m_HomeId))
+            nearest.Offer(snowmobile);
+    }
+    return nearest.rescuer;
+}
+
+// The free patrol companion nearest to the patient, or null for none. The companion is measured and
+// not its staff record, because it is the companion that skis to the patient.
+CSkier* FindNearestCompanion(CResortModel* layer, const TVector3& patient)
+{
+    TNearestRescuer<CSkier> nearest{patient};
+    for (const auto& [id, member] : layer->GetStaff()) {
+        if (!member || member->m_StaffType != STAFF_TYPE_SKI_PATROL)
+            continue;
+        CSkier* companion = static_cast<CSkiPatrol*>(member)->GetCompanion(layer);
+        // A companion is free when it has no partner; it also needs an employer, because that
+        // building is where DoPatrolRescue brings the patient.
+        if (companion && companion->m_PartnerId == 0 && companion->m_Stats.m_EmployerId != 0)
+            nearest.Offer(companion);
+    }
+    return nearest.rescuer;
 }
 
 } // namespace
@@ -94,8 +164,9 @@
     return companion && companion->m_Kind == SKIER_KIND_SKI_PATROL && companion->m_PartnerId == GetElementId();
 }
 
-// Takes the first free rescuer in the order helicopter, snowmobile, patroller on skis; distance
-// plays no part. Both ends of the link are written before returning true, as IsRescueAssigned
+// Takes a free rescuer in the order helicopter, snowmobile, patroller on skis, and within one kind
+// the nearest to this guest. Distance plays no part between the kinds: a far helicopter goes before
+// a near patroller. Both ends of the link are written before returning true, as IsRescueAssigned
 // needs them to match. When nobody is free, nothing is changed.
 bool CSkier::CallForRescue(CResortModel* layer)
 {
@@ -103,30 +174,15 @@
         return false;
     const int32_t me = GetElementId();
     // First a helicopter whose pad can send it out.
-    for (const auto& [id, member] : layer->GetStaff()) {
-        if (!member || member->m_StaffType != STAFF_TYPE_HELICOPTER_PATROL)
-            continue;
-        // The static cast relies on the m_StaffType test just above; the two must stay together.
-        auto* chopper = static_cast<CChopperPatrol*>(member);
-        CCorvaneElement* base = chopper->m_HomeId > 0 ? layer->FindAny(chopper->m_HomeId) : nullptr;
-        // The helicopter needs a base that is available, must not be leaving and must have no
-        // patient yet.
-        if (!base || !IsStructureAvailable(base) || IsLeaving(*chopper) || chopper->m_RescueSkierId != 0)
-            continue;
+    if (CChopperPatrol* chopper = FindNearestChopper(layer, m_Position)) {
         chopper->m_RescueSkierId = me;
         chopper->m_StateMachine.SetState(STAFF_STATE_READY, 0);
         m_PartnerId = chopper->GetElementId();
-        m_TargetId = base->GetElementId();
+        m_TargetId = chopper->m_HomeId;
         return true;
     }
     // Then a snowmobile patrol with a garage to come from.
-    for (const auto& [id, member] : layer->GetStaff()) {
-        if (!member || member->m_StaffType != STAFF_TYPE_SNOWMOBILE_PATROL)
-            continue;
-        auto* snowmobile = static_cast<CSnowmobilePatrol*>(member);
-        if (IsLeaving(*snowmobile) || snowmobile->m_RescueSkierId != 0 || snowmobile->m_HomeId <= 0 ||
-            !layer->FindAny(snowmobile->m_HomeId))
-            continue;
+    if (CSnowmobilePatrol* snowmobile = FindNearestSnowmobile(layer, m_Position)) {
         snowmobile->m_RescueSkierId = me;
         // The place is taken at the moment of the call.
         snowmobile->m_TargetPoint = m_Position;
@@ -137,14 +193,7 @@
     }
     // Last a patroller on skis. The companion starts its fetch at once: the target-gone state would forget the
     // patient it was just given.
-    for (const auto& [id, member] : layer->GetStaff()) {
-        if (!member || member->m_StaffType != STAFF_TYPE_SKI_PATROL)
-            continue;
-        CSkier* companion = static_cast<CSkiPatrol*>(member)->GetCompanion(layer);
-        // A companion is free when it has no partner; it also needs an employer, because that
-        // building is where DoPatrolRescue brings the patient.
-        if (!companion || companion->m_PartnerId != 0 || companion->m_Stats.m_EmployerId == 0)
-            continue;
+    if (CSkier* companion = FindNearestCompanion(layer, m_Position)) {
         companion->m_PartnerId = me;
         companion->m_StateMachine.SetState(TOP_LEVEL_SKI_PATROL_RESCUE_SKIER, RESCUE_PLAN, true);
         m_PartnerId = companion->GetElementId();
